A timer's number can be written only after the switch word, as in TIMER ON 2 or TIMER STOP 2. The form TIMER(2) ON, which mirrors KEY(2) ON, is a syntax error. Accept an integer literal in parentheses before ON and STOP, with the same meaning. TIMER OFF addresses no single timer, so TIMER(2) OFF must stay an error, with a message that says why.

After the TIMER keyword, parse_timer_stmt looks straight for OFF, STOP or ON. An opening parenthesis matches none of them, so TIMER(2) ON is reported as "Expected STOP, ON, or OFF after TIMER" and the function returns a TimerOffStmt. TIMER ON 2, by contrast, gives a TimerOnStmt whose timer_id is 2. The tree can therefore already hold what the parenthesised form means, and only the parser lacks the spelling. The syntax tree also documents KEY(n) ON|OFF|STOP for key traps, so a programmer can reasonably expect the same shape for timers.

I read the parenthesised number in a small helper that runs before the switch word is examined. It returns an optional, because "no parentheses" and "a number in parentheses" lead to different parsing afterwards. Without parentheses, the trailing number is read by optional_timer_id as it is now. With parentheses, the trailing number is not read, so in TIMER(2) ON 3 the 3 is left over and cannot silently replace the 2. The check at the statement's end probably reports it, but that is worth confirming. Returning a plain 0 for "none" would blur this, since 0 is also a number that can be written.

OFF is the awkward case. TimerOffStmt has no timer_id, and its declaration says that TIMER OFF takes no timer number. Accepting TIMER(2) OFF and dropping the 2 would give the program a plain TIMER OFF although one timer was named, which is worse than refusing it. I keep it an error, but with the message "TIMER OFF takes no timer number", placed at the start of the statement. A timer number for OFF would need a new field in the tree and support in later phases, which is a separate change.

The number must be an integer literal directly followed by the closing parenthesis, because timer_id is a plain integer and has no room for an expression. For anything else, such as TIMER(n) ON or TIMER(1 + 1) ON, I report the problem at the first token inside the parentheses and then parse the expression, discarding the result. Going straight to expect would give a second complaint about a missing parenthesis for the same mistake. With the expression consumed, the closing parenthesis and ON are found, and the statement normally gives one error.

Tests should pin that TIMER(2) ON gives a TimerOnStmt with timer_id 2 and that TIMER(2) STOP gives a TimerStopStmt with timer_id 2, both without errors; today each reports an error and gives a TimerOffStmt. TIMER(2) OFF should give exactly one error with the new text. TIMER(n) ON should give one error about the literal. The existing spellings TIMER ON, TIMER ON 2, TIMER STOP 2 and TIMER OFF should keep their nodes and numbers, because without an opening parenthesis the helper consumes nothing.

@@ -44,11 +44,25 @@
     }
 }
 
-// [integer literal] after TIMER ON or TIMER STOP.
+// [integer literal] after TIMER ON or TIMER STOP, or inside the parentheses of TIMER (n).
 int32_t optional_timer_id(Parser& p) {
     if (!is_int_literal(p.current())) return 0;
     int32_t id = p.current().value ? p.current().value->int_value : 0;
     p.advance();
+    return id;
+}
+
+// ["(" integer literal ")"] directly after TIMER; empty without the parentheses.
+std::optional<int32_t> parenthesised_timer_id(Parser& p) {
+    if (!p.match(TokenKind::LParen)) return std::nullopt;
+    int32_t id = 0;
+    if (is_int_literal(p.current()) && p.peek(1).kind == TokenKind::RParen) {
+        id = optional_timer_id(p);
+    } else {
+        p.report_error("Expected an integer literal as the timer number in TIMER(n)", p.location());
+        p.parse_expression(0);  // skipped, so that the mistake is reported once
+    }
+    p.expect(TokenKind::RParen, "Expected ')' after timer number");
     return id;
 }
 
@@ -108,11 +122,14 @@
     return node;
 }
 
-// TIMER ON [n] | TIMER OFF | TIMER STOP [n]
+// TIMER ON [n] | TIMER OFF | TIMER STOP [n]  |  TIMER (n) ON|STOP
 StmtPtr Parser::parse_timer_stmt() {
     ast::SourceSpan span = current_span();
     advance();
+    const std::optional<int32_t> number = parenthesised_timer_id(*this);
     if (match(TokenKind::KwOff)) {
+        // The node has no place for a number, and dropping it would switch off more than was named.
+        if (number) report_error("TIMER OFF takes no timer number", span.start);
         auto node = std::make_unique<ast::TimerOffStmt>();
         node->span = span;
         return node;
@@ -120,13 +137,13 @@
     if (match(TokenKind::KwStop)) {
         auto node = std::make_unique<ast::TimerStopStmt>();
         node->span = span;
-        node->timer_id = optional_timer_id(*this);
+        node->timer_id = number ? *number : optional_timer_id(*this);
         return node;
     }
     if (match(TokenKind::KwOn)) {
         auto node = std::make_unique<ast::TimerOnStmt>();
         node->span = span;
-        node->timer_id = optional_timer_id(*this);
+        node->timer_id = number ? *number : optional_timer_id(*this);
         return node;
     }
     report_error("Expected STOP, ON, or OFF after TIMER", location());
